When the main window is short, its panels do not adapt to the height that is left. A tall group display runs past the window's edge, and the input window, the vital bars and even the bottom button bar can be placed above the top edge, where the user cannot reach them.

In a short window these panels and the status bar should be cut to the height available, with the input window served first. If two rows of vital bars do not fit, one should be shown. Where everything fits, the layout must stay as it is now.

The layout is a chain of subtractions from the window height, and no step checks whether the height is used up. In `place_centre`, `y` starts at `out.bottom` and loses the status bar, the input window and the vital bars in turn. `place_bottom_bar` subtracts `kest_mw_button_bar_height` in the same way. `place` raises a width or height to at least 1, but it passes `x` and `y` through, so a position can become negative without anything noticing.

An example shows the effect. Take a client height of 100, an input height of 24, the button bar, the status bar, and both the health and the enemy bar. Today `out.bottom` is 54, the status bar starts at 33 and the input window at 9. The vital bars then take 42 more pixels, so they start at -33 and `stack_top` is -33. Most of that display lies above the client area, and the text displays are given a stack top that is outside the window.

A height of 80 is worse, because the input window itself is affected. The bar starts at 34, the status bar at 13 and the input window at -11, so nearly half of the line that the user types into is out of view. The order of the stack causes this: the status bar sits below the input window and takes its 21 pixels first, although it matters less.

The group display has the same weakness in both left-column layouts. With `KEST_LAYOUT_LEFT_TOP` it is placed at `group_y` with its full height `G`, whatever `H` is. In the other branch it is placed at `group_bottom - G`, which is negative as soon as `G` exceeds `group_bottom`. With `H` 300, no bar, no map and a `G` of 400, it starts at -102, so its first rows are the ones that get lost.

The common need is to take a wanted height and limit it to the room that is left. I want a small `fit` function for that: it returns the smaller of the request and the room, and it counts negative room as zero. A request that fits comes back unchanged, and this is the property that keeps layouts with enough height identical to today's.

Most of these panels also hang from a bottom edge, so the edge has to move by the height that was really granted and not by the height requested. If those two numbers drifted apart, a gap or an overlap would appear. I therefore put the edge into a small `upward_stack` struct whose `take` grants the height, moves the edge and returns the placement. The centre strips use it one after another, and the group display in the bottom-anchored branch uses it for a single panel.

`take` also receives a limit, which is the topmost row that the panel may use. This is how the input window gets priority without changing the visual order. The status bar is still taken first because it lies lowest, but its limit is `in.input_height`, so the rows that the input window needs stay free. The button bar follows the same rule, since its height is fitted into `out.height - in.input_height`. As a result, the input window keeps its full height whenever the client area is at least that tall.

With the height of 80, the bar still gets its 46 pixels and starts at 34. The status bar is cut to 10 pixels and starts at 24, and the input window occupies rows 0 to 23 in full. With the height of 100, the status bar and the input window stay at 33 and 9 as today. The vital bars get the remaining 9 pixels from row 0, and `stack_top` becomes 0 instead of -33.

Simply cutting the vital bars is not ideal when there is room for one row but not for two, because the second row would be sliced. I let `status_display_height` take the room as an argument and ask for two rows only when both fit. With a height of 120 and the same settings, the input window starts at 29, so the display takes one row of 21 pixels, starts at 8 and leaves 8 pixels for text. How the display draws itself when it is given one row while both bars are enabled still has to be checked in the running window.

An alternative would be to return such panels as not placed. I decide against it, because the header says that an unplaced panel is hidden or left where it is, and the second meaning could leave a panel at a stale position from a larger window. Cutting keeps each panel placed exactly when it is placed today. The cost is that a panel with no room still gets a height of 1 from `place`, so it can cover one row of a neighbour or lie just outside the window.

I also leave the docked map at its size. The header describes `automap_width` and `automap_height` as the automap display's own client size, so a reduced size would probably come back as the next input, and the map would not grow again with the window. `group_height` is different: it is documented as a preferred height, so cutting the result does not alter the next request. The input height is probably derived from the font and not from the current panel, and it is only cut when the whole client area is smaller than it.

For the group display, the anchor decides which end is cut. In the top branch it keeps `group_y` and ends at `H - 2` at the latest. With `H` 300 and a docked map 200 high it starts at 212 and gets at most 86 rows. In the bottom branch it keeps `group_bottom` and starts at 2 at the earliest, so the `G` of 400 from above gives 296 rows starting at 2. Using 2 and not 0 as the limit respects the margin that `H - 2` already expresses, although it also trims a group that reaches into that margin by a pixel or two today.

The interface does not change, since the result struct already carries positions and sizes and `main_window.cpp` keeps passing the same input. Zero input heights also behave as before: `fit` returns 0, the edge does not move, and `place` raises the height to 1. The comments that describe the vital-bar height and the order of the chain have to mention the short-window case, because otherwise they would promise two rows unconditionally.

Tests should pin down the heights 80, 100 and 120 with the values above, because they cover a cut status bar, cut vital bars and the fallback to one row. A height of 60 with an input height of 24 is worth adding, since the button bar then shrinks to 36 pixels and starts at 24. Each left-column branch needs one group that is too tall and one that fits exactly. Finally, a layout in which the stack ends exactly at row 0 should give the same result as today, which guards the boundary between fitting and cutting.

@@ -2,7 +2,9 @@
  * Divides the client area among the panels by plain arithmetic, with each step reading the edges
  * the previous one wrote. The right and left columns come first, then the bottom bar, which starts
  * at the left column's edge, and last the centre, which stacks its strips upwards from the bar and
- * gives the rest to the text displays. The logo and background functions stand apart from that
+ * gives the rest to the text displays. In a short window the group display, the bottom bar and the
+ * strips are cut to the height that is left, and the input window's height is set aside before the
+ * bar and the other strips get theirs. The logo and background functions stand apart from that
  * chain and depend only on their arguments.
  */
 #include "app/main_window_layout.h"
@@ -17,12 +19,35 @@
     return {true, x, y, std::max(width, 1), std::max(height, 1)};
 }
 
-// Height of the vital-bar display: two rows for health and enemy, one for any
-// single bar, none when no bar is wanted.
-int32_t status_display_height(const kest_mw_layout_input& in) {
-    // The experience bar adds no row of its own here: enemy and health bars give 42 pixels with or
-    // without it.
-    if (in.enemy_hpbar_enable) return in.hpbar_enable ? 2 * kest_mw_vital_bar_height : kest_mw_vital_bar_height;
+// The part of a wanted height that fits into the room. A request that fits comes back unchanged,
+// so only a short window changes a size.
+int32_t fit(int32_t wanted, int32_t room) {
+    return std::min(wanted, std::max(room, 0));
+}
+
+// Panels that pile up from a bottom edge, each one starting where the one below it ended.
+struct upward_stack {
+    int32_t edge;  // top of the last panel taken, or the bottom edge before the first
+
+    // Gives the next panel at most the rows between the limit and the edge. With the edge at 54
+    // and a limit of 24, a request for 21 is met in full and one for 42 is cut to 30.
+    kest_mw_placement take(int32_t x, int32_t width, int32_t height, int32_t limit) {
+        int32_t taken = fit(height, edge - limit);
+        // The edge moves by the height granted, not by the height asked for, so that the next
+        // panel follows without a gap.
+        edge -= taken;
+        return place(x, edge, width, taken);
+    }
+};
+
+// Height of the vital-bar display: two rows for health and enemy if the room
+// holds both, one for any single bar, none when no bar is wanted.
+int32_t status_display_height(const kest_mw_layout_input& in, int32_t room) {
+    // One whole row is more use than two of which the second is sliced.
+    bool two_rows = in.hpbar_enable && room >= 2 * kest_mw_vital_bar_height;
+    // The experience bar adds no row of its own here: enemy and health bars ask for the same
+    // height with or without it.
+    if (in.enemy_hpbar_enable) return two_rows ? 2 * kest_mw_vital_bar_height : kest_mw_vital_bar_height;
     if (in.hpbar_enable || in.exp_display) return kest_mw_vital_bar_height;
     return 0;
 }
@@ -59,7 +84,9 @@
             // group.
             group_y = in.automap_height + 12;
         }
-        if (group_shown) out.group_display = place(2, group_y, column_width, G);
+        // The group keeps its top edge and loses rows at the bottom, where a margin of 2 stays
+        // free. With H 300 and a map 200 high it starts at 212 and gets at most 86 rows.
+        if (group_shown) out.group_display = place(2, group_y, column_width, fit(G, H - 2 - group_y));
     } else {
         int32_t group_bottom;
         if (automap_here) {
@@ -70,8 +97,9 @@
             group_bottom = (in.fkey_button_display || in.popup_display) ? H - 48 : H - 2;
         }
         // The group hangs from its bottom edge, so a taller one starts higher: with H 600, no bar,
-        // no map and G 100 it starts at 498.
-        if (group_shown) out.group_display = place(2, group_bottom - G, column_width, G);
+        // no map and G 100 it starts at 498. The limit of 2 keeps the top margin free: with H 300
+        // a G of 400 is cut to 296 rows.
+        if (group_shown) out.group_display = upward_stack{group_bottom}.take(2, column_width, G, 2);
     }
     // A docked map sets the column width even with the group shown below it; with neither, left
     // stays 0 and the centre gets the space.
@@ -84,32 +112,36 @@
 
 void place_bottom_bar(const kest_mw_layout_input& in, kest_mw_layout_result& out) {
     bool any = in.fkey_button_display || in.popup_display;
-    out.bottom = any ? out.height - kest_mw_button_bar_height : out.height;
+    // The bar yields to the input window: with a height of 60 and an input of 24 it shrinks from 46
+    // pixels to 36 and starts at 24.
+    int32_t bar_height = any ? fit(kest_mw_button_bar_height, out.height - in.input_height) : 0;
+    out.bottom = out.height - bar_height;
     int32_t x = out.left;
     if (in.fkey_button_display) {
-        out.fkey_buttons = place(x, out.bottom, in.fkey_width, kest_mw_button_bar_height);
+        out.fkey_buttons = place(x, out.bottom, in.fkey_width, bar_height);
         x += in.fkey_width;
     }
     // The popup buttons take whatever width the function keys leave, or the full remainder when
     // those are off.
-    if (in.popup_display) out.popup_buttons = place(x, out.bottom, out.width - x, kest_mw_button_bar_height);
+    if (in.popup_display) out.popup_buttons = place(x, out.bottom, out.width - x, bar_height);
 }
 
 void place_centre(const kest_mw_layout_input& in, kest_mw_layout_result& out) {
     int32_t L = out.left;
     // The inner maximum keeps the centre at least 1 pixel wide when the columns meet or cross.
     int32_t Wc = std::max(out.right, L + 1) - L;
-    int32_t y = out.bottom;
+    upward_stack stack{out.bottom};
+    // The status bar lies below the input window but yields to it, so its limit is the input
+    // height. With the bar at 34 and an input of 24 it gets 10 pixels, and the input starts at 0.
     if (in.status_bar) {
-        y -= kest_mw_status_bar_height;
-        out.status_bar = place(L, y, Wc, kest_mw_status_bar_height);
-    }
-    y -= in.input_height;
-    out.input_window = place(L, y, Wc, in.input_height);
-    if (int32_t h = status_display_height(in); h > 0) {
-        y -= h;
-        out.status_display = place(L, y, Wc, h);
-    }
+        out.status_bar = stack.take(L, Wc, kest_mw_status_bar_height, in.input_height);
+    }
+    out.input_window = stack.take(L, Wc, in.input_height, 0);
+    // The vital bars come last and get what is left below the window's top edge.
+    if (int32_t h = status_display_height(in, stack.edge); h > 0) {
+        out.status_display = stack.take(L, Wc, h, 0);
+    }
+    int32_t y = stack.edge;
     out.stack_top = y;
 
     int32_t A = 0;
